The two versions of reduced blanking share one calculation, but their differences are spread through it. Whoever checks v1 or v2 against the standard must gather its numbers from a long list of constants and then follow a version test through almost every step to see which ones apply. That makes a wrong pairing easy to write and hard to spot. We want the rules of each version readable together in one place, and the arithmetic they share written once without asking which version it serves. The timings that callers get must stay exactly as they are.

The function reducedBlanking takes a bool named v2 and consults it six times: for the active width, the V sync width, the least vertical blanking, the horizontal porches, the clock step and the vertical front porch. The calculation itself is the same for both versions. Only its inputs differ, along with one rule about which porch grows.

The cause is that the differences have no home of their own. Ten constants named kRbV1... and kRbV2... hold part of them, v1 borrows kVFrontPorchLines, kMinVBackPorchLines, kClockStepMhz and kCellPixels from normal blanking, and the rest exists only as branches. To read v2 off the code, I have to collect its constants and then evaluate each conditional with v2 true.

The least obvious difference is the vertical one. The present code computes vBlank as a total, then derives vFront in one of two ways, and finally gets the back porch by subtraction. For v2 that subtraction always comes back to kRbV2VBackLines, but the reader has to work that out. A comment explains that v1 grows the back porch and v2 the front, while the expression beneath it says so only indirectly.

I want a small struct, ReducedFormula, with one constant per version. It holds the cell width, the clock step, the horizontal porches, the least vertical front porch, the V sync width, the least vertical back porch and a flag for where spare lines go. Then reducedBlanking receives a formula instead of a bool, and cvtMode is the one place that turns CvtBlanking::ReducedV2 into a choice.

The obvious alternative is two separate functions, one per version. That would remove the conditionals too, but it would duplicate the line period, the validity check, the clock calculation and the final assembly, and those copies could drift apart. Since the versions differ in data much more than in steps, a table of values fits better. I also leave normal blanking out of it, because its vertical minimum covers sync and back porch without the front porch, so forcing it into the same struct would need fields that mean nothing for reduced blanking.

Two fields need some thought. The V sync width is fixed at 8 lines for v2, whereas for v1 it comes from aspect.vSyncLines. I make it a std::optional<unsigned>, empty for v1, so that value_or picks the aspect ratio's width. A zero as a marker would also work, but it would look like a real line count. The cell width is 8 for v1 and 1 for v2: dividing an unsigned width by 1 and multiplying by 1 returns the width itself, which is what v2 uses today.

For the vertical part I start from the least porches and add what is missing. A helper builds front, sync and back from the formula, computes how many lines the 460 microseconds of kRbMinVBlankUs require beyond their sum, clamps that at zero, and adds it to the porch the version names. The maximum of the required lines and the minimum is the same number as the minimum plus the clamped difference, so the total does not change.

Take 1920x1080 at 60 Hz with v1. The line period is (16666.67 - 460) / 1080, about 15.006 microseconds, so the present code needs floor(30.65) + 1 = 31 blanking lines. With a V sync of 5 lines for 16:9, the minimum is 3 + 5 + 7 = 15, and vBlank is therefore 31. The porches come out as front 3, sync 5 and back 23. The new code starts at 3, 5 and 7, finds 16 spare lines and adds them to the back porch, which gives 23 again. Both multiply 60 by 1111 lines and 2080 pixels, which is 138.6528 MHz before rounding down in 0.25 MHz steps to 138.5 MHz.

For the same size and rate, v2 also needs 31 lines, and its minimum is 1 + 8 + 6 = 15. Today vFront is 31 - 8 - 6 = 17, and the back porch is then 31 - 17 - 8 = 6. The new code starts at 1, 8 and 6 and adds the 16 spare lines to the front porch, giving 17, 8 and 6. The width is 1920 + 80 = 2000 pixels in both cases, so the unrounded clock stays at 133.32 MHz and is stepped by the same 0.001 MHz.

The clamp matters for small sizes. At 640x480 and 60 Hz the line period is about 33.76 microseconds, so 14 lines are enough for the time limit. The v2 minimum is 15, and without the clamp the difference of -1 would shrink the front porch to 0. With the clamp the spare count is 0 and the porches stay at 1, 8 and 6, just as the present std::max produces.

Because the clock is rounded down, I have to be careful with floating point: a tiny difference in the product could move the clock by a whole step. The porches and totals are whole numbers in a double, and for any blanking that fits the 16-bit fields of VideoMode, sums and differences of them are exact in whatever order they are formed. I keep the product itself as rate * totalLines * totalPixels / 1e6, in that order. If the line period is so short that the line count becomes enormous, a porch exceeds those fields in both versions of the arithmetic, so the result is still none.

The validity check keeps its meaning as well. A width of 7 gives an active width of 0 with 8-pixel cells, so v1 still returns std::nullopt, while v2 keeps 7 and goes on. The aspect ratio is still taken from the width asked for, not from the rounded one.

A few supporting details follow. Porches gets a total() member, since the sum is needed for pixels, for lines and for the minimum. The comment on kCellPixels says that horizontal timings come in whole 8-pixel cells without restricting it, which is not true of v2, so I make it say normal and v1. The version-specific constants can go once the two formulas hold their values, and each value in a formula gets its field name as a comment, because a plain aggregate of numbers would be easy to misalign.

The signature of cvtMode and the CvtBlanking values do not change, so the mode list, which passes a chosen blanking through, and the merge tests, which build detailed timings from v1 modes, need nothing. Tests should pin complete modes for both versions: 1920x1080 at 60 Hz for the direction in which spare lines go, 640x480 at 60 Hz for the case with no spare lines, and a width below 8 pixels for the difference in cells. Comparing whole VideoMode values is best here, because a swapped front and back porch leaves the totals and the clock correct.

@@ -8,7 +8,7 @@
 namespace {
 
 // The constants of the VESA CVT 1.2 formula.
-constexpr unsigned kCellPixels = 8;             // horizontal timings come in whole 8-pixel cells
+constexpr unsigned kCellPixels = 8;             // normal and v1: H timings in whole 8-pixel cells
 constexpr double kMinVSyncAndBackPorchUs = 550; // normal: least time of V sync and back porch
 constexpr unsigned kVFrontPorchLines = 3;       // normal and v1: the vertical front porch
 constexpr unsigned kMinVBackPorchLines = 7;     // normal and v1: least V back porch (note 1)
@@ -18,16 +18,6 @@
 constexpr double kMinDutyCyclePercent = 20;     // normal: least share of the line in blanking
 constexpr double kClockStepMhz = 0.25;          // normal and v1: clock in whole 0.25 MHz steps
 constexpr double kRbMinVBlankUs = 460;          // reduced blanking: least vertical blanking time
-constexpr unsigned kRbV1HFront = 48;            // v1: H front porch (H blanking 160 in all)
-constexpr unsigned kRbV1HSync = 32;             // v1: H sync width
-constexpr unsigned kRbV1HBack = 80;             // v1: H back porch
-constexpr double kRbV2ClockStepMhz = 0.001;     // v2: clock in whole kHz
-constexpr unsigned kRbV2HFront = 8;             // v2: H front porch (H blanking 80 in all)
-constexpr unsigned kRbV2HSync = 32;             // v2: H sync width
-constexpr unsigned kRbV2HBack = 40;             // v2: H back porch
-constexpr unsigned kRbV2MinVFrontLines = 1;     // v2: least vertical front porch
-constexpr unsigned kRbV2VSyncLines = 8;         // v2: V sync width, whatever the aspect ratio
-constexpr unsigned kRbV2VBackLines = 6;         // v2: the vertical back porch
 constexpr unsigned kOtherAspectVSyncLines = 10; // normal and v1: V sync of a size of no CVT ratio
 
 // Note 1: CVT's table gives 6 lines; edid-decode keeps 7 (640x200 at 60 Hz: back porch 7).
@@ -69,6 +59,43 @@
 
 struct Porches {
     double front, sync, back; // pixels or lines
+
+    double total() const { return front + sync + back; }
+};
+
+// One version of reduced blanking: what tells it from the other one. The rest of the formula is
+// common to both.
+struct ReducedFormula {
+    unsigned cellPixels;                // the width counts in whole cells of this many pixels
+    double clockStepMhz;                // clock in whole steps of this size
+    Porches h;                          // the same for every size and rate
+    double minVFrontLines;              // least vertical front porch
+    std::optional<unsigned> vSyncLines; // V sync width; none where the aspect ratio sets it
+    double minVBackLines;               // least vertical back porch
+    bool growsVFront;                   // spare lines go to the front porch, not the back
+};
+
+// v1: H blanking 160 in all; keeps the vertical front porch and grows the back porch.
+constexpr ReducedFormula kReducedV1 = {
+    kCellPixels,         // cellPixels
+    kClockStepMhz,       // clockStepMhz
+    {48, 32, 80},        // h
+    kVFrontPorchLines,   // minVFrontLines
+    std::nullopt,        // vSyncLines
+    kMinVBackPorchLines, // minVBackLines
+    false,               // growsVFront
+};
+
+// v2: H blanking 80 in all, any width, clock in whole kHz; keeps the vertical back porch and
+// grows the front porch.
+constexpr ReducedFormula kReducedV2 = {
+    1,           // cellPixels
+    0.001,       // clockStepMhz
+    {8, 32, 40}, // h
+    1,           // minVFrontLines
+    8u,          // vSyncLines
+    6,           // minVBackLines
+    true,        // growsVFront
 };
 
 // The mode, none where a porch does not fit VideoMode's 16-bit fields.
@@ -114,29 +141,37 @@
                     {kVFrontPorchLines, vSync, vSyncAndBack - vSync});
 }
 
-std::optional<VideoMode> reducedBlanking(unsigned width, unsigned height, double rate, bool v2)
+// The vertical blanking: the least porches of the version, and the spare lines it takes beyond
+// them to last kRbMinVBlankUs.
+Porches reducedVBlanking(const ReducedFormula &formula, double vSync, double hPeriodUs)
 {
-    const unsigned active = v2 ? width : width / kCellPixels * kCellPixels;
+    Porches v = {formula.minVFrontLines, vSync, formula.minVBackLines};
+    const double neededLines = std::floor(kRbMinVBlankUs / hPeriodUs) + 1;
+    const double spareLines = std::max(neededLines - v.total(), 0.0);
+    if (formula.growsVFront)
+        v.front += spareLines;
+    else
+        v.back += spareLines;
+    return v;
+}
+
+std::optional<VideoMode> reducedBlanking(unsigned width, unsigned height, double rate,
+                                         const ReducedFormula &formula)
+{
+    const unsigned active = width / formula.cellPixels * formula.cellPixels;
     const double hPeriodUs = (1e6 / rate - kRbMinVBlankUs) / height;
     if (active == 0 || !(hPeriodUs > 0))
         return std::nullopt;
     const CvtAspect aspect = cvtAspect(width, height);
-    const unsigned vSync = v2 ? kRbV2VSyncLines : aspect.vSyncLines;
-    const unsigned minVBlank = v2 ? kRbV2MinVFrontLines + vSync + kRbV2VBackLines
-                                  : kVFrontPorchLines + vSync + kMinVBackPorchLines;
-    const double vBlank = std::max(std::floor(kRbMinVBlankUs / hPeriodUs) + 1, double(minVBlank));
-    const Porches h = v2 ? Porches{kRbV2HFront, kRbV2HSync, kRbV2HBack}
-                         : Porches{kRbV1HFront, kRbV1HSync, kRbV1HBack};
-    const double totalPixels = active + h.front + h.sync + h.back;
-    const double totalLines = height + vBlank;
-    const auto clockKhz = steppedClockKhz(rate * totalLines * totalPixels / 1e6,
-                                          v2 ? kRbV2ClockStepMhz : kClockStepMhz);
+    const double vSync = formula.vSyncLines.value_or(aspect.vSyncLines);
+    const Porches v = reducedVBlanking(formula, vSync, hPeriodUs);
+    const double totalPixels = active + formula.h.total();
+    const double totalLines = height + v.total();
+    const auto clockKhz =
+        steppedClockKhz(rate * totalLines * totalPixels / 1e6, formula.clockStepMhz);
     if (!clockKhz)
         return std::nullopt;
-    // v1 keeps the front porch and grows the back porch; v2 the other way round.
-    const double vFront = v2 ? vBlank - vSync - kRbV2VBackLines : kVFrontPorchLines;
-    return assemble(width, height, aspect, *clockKhz, true, h,
-                    {vFront, double(vSync), vBlank - vFront - vSync});
+    return assemble(width, height, aspect, *clockKhz, true, formula.h, v);
 }
 
 } // namespace
@@ -149,5 +184,6 @@
         return std::nullopt;
     if (blanking == CvtBlanking::Normal)
         return normalBlanking(width, height, refreshHz);
-    return reducedBlanking(width, height, refreshHz, blanking == CvtBlanking::ReducedV2);
+    return reducedBlanking(width, height, refreshHz,
+                           blanking == CvtBlanking::ReducedV2 ? kReducedV2 : kReducedV1);
 }
